The tests check a control that is not interactable, disabled or on a hidden panel only for Button, and only through press(). Toggles and sliders are never put in those states there. A toggle that still flipped on a hidden panel would go unnoticed.

Cover the same three situations for buttons, toggles and sliders:
- buttons and toggles ignore pointer clicks
- toggles and sliders still take values set from code and report them
- a button or toggle blocked while held does not click on release
- each control returns to normal once it is reachable again

Existing checks stay, and the engine does not change.

The test ButtonsThatCannotBeReachedIgnorePress holds a local table of three cases: not interactable, disabled and panel hidden. Each case blocks a new Button, and the test then checks that press() returns false and that state() reads Disabled. After the loop it checks that menu.calls is empty. That is sound as far as it goes, but the block function in the table takes a Button&, so no other control can use it.

The restriction matters because the rule belongs to the base class. Selectable owns interactable, isInteractive(), state() and the pointer hooks, and Button, Toggle and Slider all derive from it. A button is also the least revealing control to test this on. Its click() only calls press(), and press() is documented to refuse when the button is not interactive, so a button would stay silent even if the shared pointer code forgot to check.

Toggle has no such second guard. Its click() calls setIsOn(!isOn_) directly, so whether a hidden or disabled toggle flips depends entirely on Selectable deciding that the click does not count. A regression in pointerUp could therefore let toggles change while every check in the present table still passes. That is the main gap I want to close.

I move the three cases out of the button test into a table at namespace scope, kReachBlocks, with function pointers that take a Selectable&. Copying the local table into each new test would also work, but then a fourth way of being unreachable would have to be added in several places. With one table, every kind of control goes through the same list. The file needs the selectable.h include because it now names that type directly.

Each entry also carries the undoing of its block. The present cases only go one way, so nothing in that test shows that a button becomes usable again. A control left unreachable after its panel reappears would be as bad for a player as one that reacts while hidden, and checking the return costs only a few lines per test.

For buttons I keep the existing press() and state() checks and add a pointer click, made of pointerDown followed by pointerUp with inside set to true. I also compare tint() with disabledColor, because that is what the drawer uses. The check for empty calls moves into the loop, before the block is lifted, because the successful press afterwards legitimately adds a "Play" line. Clearing the list at the end of each pass keeps the cases independent and lets a failure name the case that caused it.

Take the "not interactable" case as an example. Under the present lines, a button with interactable set to false gives false from press() and an empty list, and the pass ends there. Under the new lines the same button also receives a full click and the list must still be empty. Then interactable goes back to true, the state must read Normal, press() must return true, and the list must hold exactly "Play".

The toggle test starts from a toggle that is on and whose checkmark is enabled. A click while it is blocked must leave isOn() true, the checkmark enabled and the list empty. Then setIsOn(false) from code must work, hide the checkmark and record "Auto off". After the block is lifted, a click must turn it back on, so the list reads "Auto off" and then "Auto on". If clicks slipped through the block, the first isOn() check would fail straight away.

Setting values from code while a control is blocked deserves its own check, because it is easy to confuse with pointer input. The setters of Toggle and Slider promise to report a change and attach no condition about being interactive, and settings screens probably rely on that when they restore or reset values behind a closed panel. If someone moved the interactivity guard into setIsOn or setValue, clicks would still be blocked correctly, yet those callers would silently lose their changes.

For the slider I use a default range of 0 to 1 and follow the values through. setValue(0.5f) must store 0.5 and report "Volume 0.500000". setValueWithoutNotify(0.75f) must store 0.75 without a line. Lowering the maximum to 0.25 then cuts the value and reports "Volume 0.250000". Lifting the block must keep 0.25 and report nothing, since becoming reachable is not a change of value. All these fractions are exact in binary, so plain equality is safe.

I leave pointer input to sliders out of this test. A slider moves its value to the pointer, so a meaningful check needs the control laid out on a canvas, and this fixture places its entities without one. A check that the value did not move could then pass merely because the slider has no extent. The state, the tint and the values set from code say something real without that setup.

The other timing to consider is a block that arrives while the pointer is already down, for example when a dialog closes under a held finger. The new test presses a button and a toggle in turn, applies each block, expects Disabled, and releases over the control. Neither may click, and once the block is lifted the state must be Normal. Using an array of Selectable pointers keeps the sequence identical for both.

A related case is a control that goes away and comes back while the pointer is still down. Selectable drops its press in onDisable, so hiding and showing the panel, or disabling and enabling the component, must leave the button Normal rather than stuck looking pressed. I check those two ways separately from the table, because clearing interactable does not run onDisable, and what should happen there during a hold is not stated. I do not want a test to settle that by accident.

The test where a button's binding hides its own panel gets a natural ending too. At present it stops once the panel is inactive and "Play" has run. I add a press while the panel is hidden, which must be refused, then show the panel and press again, which must run both bindings once more and hide the panel a second time. Two small fixture helpers, one for a full click and one for a bound toggle with a checkmark, keep the new tests short.

@@ -3,6 +3,8 @@
  * with no canvas or pointer routing. Most control tests share a fixture whose handler appends a
  * line of text for each bound call, so one comparison of that list checks which bindings ran, in
  * what order and with what argument. Changes made by the silent setters must leave no line there.
+ * The ways a control can be out of reach stand in one table, which every kind of control is run
+ * through.
  * The contrast text test builds its own runtime instead and reads the letter colour after stepping
  * a frame.
  */
@@ -19,6 +21,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/contrast_text.h"
 #include "engine/ui/image.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
@@ -51,6 +54,25 @@
     void Hide() { entity().setActive(false); }
 };
 
+// One way to put a control out of reach, and its undoing. The holder is the parent of the control's
+// entity.
+struct ReachBlock {
+    const char* name;
+    void (*apply)(Selectable&, Entity& holder);
+    void (*lift)(Selectable&, Entity& holder);
+};
+
+// A control can be out of reach by its own flag, by its component being disabled or by an inactive
+// ancestor.
+const ReachBlock kReachBlocks[] = {
+    {"not interactable", [](Selectable& s, Entity&) { s.interactable = false; },
+     [](Selectable& s, Entity&) { s.interactable = true; }},
+    {"disabled", [](Selectable& s, Entity&) { s.setEnabled(false); },
+     [](Selectable& s, Entity&) { s.setEnabled(true); }},
+    {"panel hidden", [](Selectable&, Entity& h) { h.setActive(false); },
+     [](Selectable&, Entity& h) { h.setActive(true); }},
+};
+
 class ControlsTest : public ::testing::Test {
   protected:
     // Builds a binding to the shared handler with a fixed argument; without one, the operation
@@ -59,6 +81,19 @@
     // The final true makes the control hand over its own new value, so the fixed argument is left
     // empty.
     Binding passValue(const std::string& op) { return Binding{&menu, op, {}, true}; }
+    // A full click: the pointer goes down on the control and is lifted over it.
+    static void click(Selectable& s) {
+        s.pointerDown({});
+        s.pointerUp({}, true);
+    }
+    // A toggle below the holder, switched on, with a checkmark and a binding to "Auto".
+    Toggle& addToggle(Entity& holder) {
+        Entity& t = rt.createEntity("AutoToggle", &holder.transform());
+        Image& tick = rt.createEntity("Checkmark", &t.transform()).addComponent<Image>();
+        Toggle& toggle = t.addComponentWith<Toggle>([&](Toggle& g) { g.checkmark = &tick; });
+        toggle.onValueChanged = {passValue("Auto")};
+        return toggle;
+    }
 
     // The runtime has to be declared first: members are initialised in declaration order, and the
     // two below are created from it.
@@ -77,29 +112,27 @@
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"Quit 1", "Play"}));
 }
 
-// A button can be out of reach by its own flag, by its component being disabled or by an inactive
-// ancestor. Each way must make press return false and the state read Disabled.
+// Each way must make press return false, a click do nothing and the state read Disabled. Undoing it
+// must make the button work again.
 TEST_F(ControlsTest, ButtonsThatCannotBeReachedIgnorePress) {
-    struct Case {
-        const char* name;
-        void (*block)(Button&, Entity& panel);
-    };
-    const Case cases[] = {
-        {"not interactable", [](Button& b, Entity&) { b.interactable = false; }},
-        {"disabled", [](Button& b, Entity&) { b.setEnabled(false); }},
-        {"panel hidden", [](Button&, Entity& p) { p.setActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const ReachBlock& c : kReachBlocks) {
         // Each case gets a new holder and button, so a block applied in one case cannot carry over
         // into the next.
         Entity& holder = rt.createEntity("holder");
         Button& b = rt.createEntity("Play", &holder.transform()).addComponent<Button>();
         b.onClick = {call("Play")};
-        c.block(b, holder);
+        c.apply(b, holder);
         EXPECT_FALSE(b.press()) << c.name;
+        click(b);
+        EXPECT_TRUE(menu.calls.empty()) << c.name;
         EXPECT_EQ(b.state(), SelectionState::Disabled) << c.name;
-    }
-    EXPECT_TRUE(menu.calls.empty());
+        EXPECT_EQ(b.tint(), b.disabledColor) << c.name;
+        c.lift(b, holder);
+        EXPECT_EQ(b.state(), SelectionState::Normal) << c.name;
+        EXPECT_TRUE(b.press()) << c.name;
+        EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"}) << c.name;
+        menu.calls.clear();
+    }
 }
 
 TEST_F(ControlsTest, ABindingMayHideThePanelOfItsOwnButton) {
@@ -111,6 +144,12 @@
     EXPECT_TRUE(b.press());
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"}) << "the rest of the click still runs";
+    // The button went away with its panel, so it works again only once the panel is shown.
+    EXPECT_FALSE(b.press());
+    panel.setActive(true);
+    EXPECT_TRUE(b.press());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play", "Play"}));
 }
 
 TEST_F(ControlsTest, ABindingToADestroyedTargetIsLoggedAndTheOthersRun) {
@@ -165,6 +204,32 @@
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
 }
 
+// Being out of reach concerns the pointer, not the program: values set from code are still stored
+// and reported.
+TEST_F(ControlsTest, SlidersThatCannotBeReachedStillTakeValuesFromCode) {
+    for (const ReachBlock& c : kReachBlocks) {
+        Entity& holder = rt.createEntity("holder");
+        Slider& s = rt.createEntity("VolumeSlider", &holder.transform()).addComponent<Slider>();
+        s.onValueChanged = {passValue("Volume")};
+        c.apply(s, holder);
+        EXPECT_EQ(s.state(), SelectionState::Disabled) << c.name;
+        EXPECT_EQ(s.tint(), s.disabledColor) << c.name;
+        s.setValue(0.5f);
+        EXPECT_EQ(s.value(), 0.5f) << c.name;
+        s.setValueWithoutNotify(0.75f);
+        EXPECT_EQ(s.value(), 0.75f) << c.name;
+        s.setMaxValue(0.25f);
+        EXPECT_EQ(menu.calls, (std::vector<std::string>{"Volume 0.500000", "Volume 0.250000"}))
+            << c.name;
+        menu.calls.clear();
+        // Coming back into reach is no change of value.
+        c.lift(s, holder);
+        EXPECT_EQ(s.state(), SelectionState::Normal) << c.name;
+        EXPECT_EQ(s.value(), 0.25f) << c.name;
+        EXPECT_TRUE(menu.calls.empty()) << c.name;
+    }
+}
+
 TEST_F(ControlsTest, ToggleNotifiesChangesAndShowsItsCheckmark) {
     Entity& t = rt.createEntity("AutoToggle");
     Image& tick = rt.createEntity("Checkmark", &t.transform()).addComponent<Image>();
@@ -187,6 +252,32 @@
     EXPECT_FALSE(toggle.isOn());
 }
 
+// A click on a toggle out of reach must change neither its state nor its checkmark, while code can
+// still switch it.
+TEST_F(ControlsTest, TogglesThatCannotBeReachedIgnoreClicks) {
+    for (const ReachBlock& c : kReachBlocks) {
+        Entity& holder = rt.createEntity("holder");
+        Toggle& toggle = addToggle(holder);
+        c.apply(toggle, holder);
+        click(toggle);
+        EXPECT_TRUE(toggle.isOn()) << c.name;
+        EXPECT_TRUE(toggle.checkmark->enabled()) << c.name;
+        EXPECT_TRUE(menu.calls.empty()) << c.name;
+        EXPECT_EQ(toggle.state(), SelectionState::Disabled) << c.name;
+        EXPECT_EQ(toggle.tint(), toggle.disabledColor) << c.name;
+        toggle.setIsOn(false);
+        EXPECT_FALSE(toggle.checkmark->enabled()) << c.name;
+        EXPECT_EQ(menu.calls, std::vector<std::string>{"Auto off"}) << c.name;
+        c.lift(toggle, holder);
+        EXPECT_FALSE(toggle.isOn()) << c.name;
+        click(toggle);
+        EXPECT_TRUE(toggle.isOn()) << c.name;
+        EXPECT_TRUE(toggle.checkmark->enabled()) << c.name;
+        EXPECT_EQ(menu.calls, (std::vector<std::string>{"Auto off", "Auto on"})) << c.name;
+        menu.calls.clear();
+    }
+}
+
 TEST_F(ControlsTest, ButtonShowsPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
     Button& b = rt.createEntity("Play").addComponent<Button>();
     b.onClick = {call("Play")};
@@ -203,6 +294,47 @@
     // A full press and release over the button gives exactly one click, showing that the abandoned
     // press before it left nothing behind.
     b.pointerUp({}, true);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"});
+}
+
+// The pointer is already down when the control goes out of reach, so lifting it over the control
+// must not count as a click.
+TEST_F(ControlsTest, AControlBlockedWhileHeldDoesNotClickOnRelease) {
+    for (const ReachBlock& c : kReachBlocks) {
+        Entity& holder = rt.createEntity("holder");
+        Button& b = rt.createEntity("Play", &holder.transform()).addComponent<Button>();
+        b.onClick = {call("Play")};
+        Toggle& toggle = addToggle(holder);
+        Selectable* const controls[] = {&b, &toggle};
+        for (Selectable* s : controls) {
+            s->pointerDown({});
+            EXPECT_EQ(s->state(), SelectionState::Pressed) << c.name;
+            c.apply(*s, holder);
+            EXPECT_EQ(s->state(), SelectionState::Disabled) << c.name;
+            s->pointerUp({}, true);
+            c.lift(*s, holder);
+            EXPECT_EQ(s->state(), SelectionState::Normal) << c.name;
+        }
+        EXPECT_TRUE(menu.calls.empty()) << c.name;
+        EXPECT_TRUE(toggle.isOn()) << c.name;
+    }
+}
+
+// Here the control comes back while the pointer is still down. It must not look pressed then.
+TEST_F(ControlsTest, AButtonThatGoesAwayLetsGoOfItsPress) {
+    Button& b = rt.createEntity("Play", &panel.transform()).addComponent<Button>();
+    b.onClick = {call("Play")};
+    b.pointerDown({});
+    panel.setActive(false);
+    panel.setActive(true);
+    EXPECT_EQ(b.state(), SelectionState::Normal) << "panel hidden and shown";
+    EXPECT_EQ(b.tint(), b.normalColor);
+    b.pointerDown({});
+    b.setEnabled(false);
+    b.setEnabled(true);
+    EXPECT_EQ(b.state(), SelectionState::Normal) << "disabled and enabled";
+    EXPECT_TRUE(menu.calls.empty());
+    click(b);
     EXPECT_EQ(menu.calls, std::vector<std::string>{"Play"});
 }
 
